The label writer can hand its text to a sink supplied by the caller instead of making a label file, and the program's library use depends on that. The tests here open labels only as a file, so this way out could break unnoticed. Please cover it. For the same records the sink should receive exactly the bytes that the file would hold. No file or descriptor should appear, and an earlier label file at the name should survive a close with labels. When a run stops early, the sink should keep the prologue it already received but get no trailer.

The fixture's open function takes a name and passes four arguments to lopen: the writer, the error sink, the name and the font scale. The declaration of lopen has a fifth parameter, a Sink pointer called text that defaults to null. Its contract is that, with text, the label file's text goes there and no file is made. RunState carries a label_text pointer for exactly this use by the library. Since open never passes the fifth argument, every test built on the fixture goes through a file.

That leaves a promise with two halves unchecked. The first half is that the caller gets the label text, and the second is that the file system is left alone. A mistake in either half would not show in a file-based test. If the prologue went to the sink and the trailer were lost, for instance, the file tests would still pass, because they compare only what the file holds.

I extend the fixture rather than call lopen directly in each new test. The function open gets a second parameter, a Sink pointer that defaults to null, and passes it on as the last argument. Existing calls such as lf.open(lf.path) still pass null, which is also the default of lopen, so they ask for the same thing as before. A new test writes lf.open(lf.path, &lf.label_text) and can use setup and records as usual.

The sink itself becomes a StringSink member named label_text, after the pointer in RunState. Its position matters. The label writer lives inside the run state and may hold a pointer to this sink until it is destroyed. Members are destroyed in reverse order, so declaring label_text next to out and err, before st, means that it outlives the run state. A sink declared after st would rely on the destructor body resetting st first, which is a weaker guarantee.

The helper written also needs attention. It flushes the writer's sink and then reads the file through st->labels.file->temp_name(). The header describes file as the sink when that sink is the label file, so it should be null when the text goes elsewhere. With the present lines a call to written in that mode would dereference a null pointer. The new version returns the lines of label_text when file is null, and reads the temporary otherwise. The flush stays ahead of both paths, because the writer may probably put a buffer in front of the caller's sink.

For the content I compare two runs rather than list expected lines again. One LabelFile opens its path and the other opens with its label_text, and both get the same setup. After the setup the two results of written must be equal, and the list must not be empty, so that two empty lists cannot pass. Both runs then read the same records and close with the same count. Finally the string in the sink is compared with the bytes of the finished file, and complete checks that it ends with "%%EOF\n".

That comparison is worth more with varied records than with a single plain label. The Ghostscript test already has a good set: four font records with different fonts and alignments, and six labels with parentheses, backslashes and markup. Copying this text would give two lists to keep in step. I move it into a helper, hostile_records, and there is an empty anonymous namespace directly above the test that suits it.

The Ghostscript test passes a literal 6 to lclose and explains it in a comment as the number of 11s in the list. Once the list lives in the helper, that number would be separated from what it counts. The helper therefore counts the 11s in its kinds vector with std::count and returns the result. For the present list of ten kinds this gives 6, so lclose receives the same argument as today, and the records are the same text in the same order.

The second test covers the file system, in two cases. In the first, the directory starts empty; in the second, it holds labels.ps with the text "earlier labels\n". Each case notes the directory entries and the number of open descriptors before opening. After opening, setting up and reading one label, both must be unchanged. Checking at that point matters because a temporary that is made and later removed would not be noticed after the close.

Take the case with the earlier file and the record "0 0 0 1 1 1\nlabel\n". Through the present open, a temporary would appear beside labels.ps, and lclose with a count of 1 would put the new file in place of the earlier text. With label_text passed, the entries stay at labels.ps alone throughout, slurp still gives "earlier labels\n", and the finished label text is in the sink. In the case without an earlier file, slurp gives an empty string and the directory remains empty.

I close only with a positive count in sink mode. The header says that a count of 0 removes the name, but it does not say whether this applies when the text goes to a caller's sink. An expectation there would be a guess about behaviour that still has to be checked against the writer. The task is about the text that arrives and the files that must not, and a positive count is the case where both are well defined.

The third test is about a run that stops. The record "0 0 0 2 0 0\nbad colour\n" has a red of 2, which is out of range, so the reader stops the run and stop_status returns -1. The test saves the prologue through written beforehand and then resets the run state, as the end of a run would. What the sink holds afterwards must still begin with that prologue, but must not end with the trailer. A caller needs this difference to recognise an unfinished text.

In that test I compare only as many lines as the prologue has. The writer may already have sent part of the bad label before it noticed the colour, and I do not want to fix how much. The ASSERT_GE on the size comes first, so the resize that follows can only shorten the list and never pad it with empty strings. The directory must be empty as well, because a stopped run in sink mode has no temporary to leave behind.

No new include is needed: algorithm is already there for std::count, and StringSink is already used in the fixture. The new tests need no Ghostscript, so they run on machines where it is missing. I also extend the comment at the top, which lists what the tests cover, so that it names the caller's sink. Nothing outside the tests changes, and the checks of the Ghostscript test after its lclose call stay as they are.

@@ -1,6 +1,7 @@
 // The label file as a whole: the prologue line by line, the background
 // adjustment, the trailer, the removal of a file without labels, write
-// errors, released descriptors, and a real PostScript interpreter reading
+// errors, released descriptors, the same text sent to a caller's sink with
+// no file made, and a real PostScript interpreter reading
 // what the writer made, hostile texts included.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
     // The sinks are declared before st, which is built on them; members are destroyed in reverse
     // order, so they also outlive it.
     StringSink out, err;
+    // Takes the label text in place of a file when it is given to open.
+    StringSink label_text;
     std::unique_ptr<RunState> st{new RunState(out, err, nullptr)};
     std::string dir, path;
     float bkgnd[3] = {0.25f, 0.36f, 0.5f};
@@ -112,7 +115,10 @@
         st.reset();
         std::filesystem::remove_all(dir);
     }
-    void open(const std::string& name) { lopen(st->labels, st->err, name, st->options.fontscale); }
+    // With a sink in to, the label text goes there and no file is made.
+    void open(const std::string& name, Sink* to = nullptr) {
+        lopen(st->labels, st->err, name, st->options.fontscale, to);
+    }
     void setup(const std::string& title = "My scene") {
         // lsetup may change bkgnd in place, which BackgroundAdjustment checks afterwards.
         lsetup(st->labels, st->options, st->raster, 200, bkgnd, pad(title, 80).c_str());
@@ -129,11 +135,12 @@
             if (k == 11) st->labels.label_record(*st, in, false, none);
         }
     }
-    // What the file under its temporary name holds so far.
+    // What label_text, or the file under its temporary name, holds so far.
     Lines written() {
         // The sink has to be flushed before the file is read back, and the text is still under the
         // temporary name because the final one appears only at lclose.
         st->labels.sink->flush();
+        if (!st->labels.file) return split(label_text.text);
         return split(slurp(st->labels.file->temp_name()));
     }
 };
@@ -388,17 +395,10 @@
 
 namespace {
 
-
-}  // namespace
-
-// Each text tries to break out of its PostScript string with an unbalanced parenthesis or a
-// backslash at the end, which would escape the closing one. If that worked, the INJECTED words
-// would be printed by the interpreter, so its output is searched for them.
-TEST(LabelGhostscript, HostileTextsStayText) {
-    if (!qvtest::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed: install the ghostscript package";
-    LabelFile lf;
-    lf.open(lf.path);
-    lf.setup();
+// Feeds font records and labels with hostile texts, and returns the number of labels, as lclose
+// takes it.
+int hostile_records(LabelFile& lf) {
+    const std::vector<int> kinds = {10, 11, 10, 11, 11, 10, 11, 10, 11, 11};
     lf.records(
         "Helvetica 12 Centre\n"
         "0 0.3 0 1 0 0\nH_2O and x^{10} and \\alpha helix\\nsecond line \\Angstrom\n"
@@ -410,9 +410,78 @@
         "Times-Bold 10 L\n"
         "-0.3 -0.2 0 0.5 0.5 0.5\nz\\\\\\) (INJECTED2) print (\n"
         "0.2 -0.3 0 0 0 0\n_( ^) a_{i^{j}} \\b \\v (unclosed\n",
-        {10, 11, 10, 11, 11, 10, 11, 10, 11, 11});
-    // Six is the number of label records, the 11s in the list above.
-    lclose(lf.st->labels, lf.st->err, 6);
+        kinds);
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), 11));
+}
+
+}  // namespace
+
+// The same records go once into a file and once into the caller's sink, which has to get the
+// bytes of the file from the prologue to the trailer.
+TEST(LabelText, TheSinkGetsTheBytesOfTheFile) {
+    LabelFile file, text;
+    file.open(file.path);
+    text.open(text.path, &text.label_text);
+    file.setup();
+    text.setup();
+    const Lines prologue = text.written();
+    EXPECT_FALSE(prologue.empty());
+    EXPECT_EQ(prologue, file.written());
+    for (LabelFile* lf : {&file, &text}) {
+        const int nlabel = hostile_records(*lf);
+        lclose(lf->st->labels, lf->st->err, nlabel);
+        EXPECT_EQ(lf->st->labels.sink, nullptr);
+    }
+    EXPECT_TRUE(complete(text.label_text.text));
+    EXPECT_EQ(text.label_text.text, slurp(file.path));
+}
+
+// The directory is also looked at before the close, when a temporary would still be there.
+TEST(LabelText, NoFileIsMadeAndAnEarlierOneStays) {
+    for (bool earlier : {false, true}) {
+        LabelFile lf;
+        if (earlier) std::ofstream(lf.path) << "earlier labels\n";
+        const Lines names = entries(lf.dir);
+        const int descriptors = open_descriptors();
+        lf.open(lf.path, &lf.label_text);
+        lf.setup();
+        lf.records("0 0 0 1 1 1\nlabel\n", {11});
+        EXPECT_EQ(open_descriptors(), descriptors) << earlier;
+        EXPECT_EQ(entries(lf.dir), names) << earlier;
+        lclose(lf.st->labels, lf.st->err, 1);
+        EXPECT_EQ(entries(lf.dir), names) << earlier;
+        EXPECT_EQ(slurp(lf.path), earlier ? "earlier labels\n" : "");
+        EXPECT_TRUE(complete(lf.label_text.text)) << earlier;
+    }
+}
+
+// What reached the sink before the stop stays there, and the missing trailer tells the caller that
+// the text is not whole.
+TEST(LabelText, AStoppedRunWritesNoTrailer) {
+    LabelFile lf;
+    lf.open(lf.path, &lf.label_text);
+    lf.setup();
+    const Lines prologue = lf.written();
+    EXPECT_EQ(qvtest::stop_status([&] { lf.records("0 0 0 2 0 0\nbad colour\n", {11}); }), -1);
+    lf.st.reset();  // the run's end
+    EXPECT_FALSE(complete(lf.label_text.text));
+    Lines got = split(lf.label_text.text);
+    ASSERT_GE(got.size(), prologue.size());
+    got.resize(prologue.size());
+    EXPECT_EQ(got, prologue);
+    EXPECT_EQ(entries(lf.dir), Lines{});
+}
+
+// Each text tries to break out of its PostScript string with an unbalanced parenthesis or a
+// backslash at the end, which would escape the closing one. If that worked, the INJECTED words
+// would be printed by the interpreter, so its output is searched for them.
+TEST(LabelGhostscript, HostileTextsStayText) {
+    if (!qvtest::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed: install the ghostscript package";
+    LabelFile lf;
+    lf.open(lf.path);
+    lf.setup();
+    const int nlabel = hostile_records(lf);
+    lclose(lf.st->labels, lf.st->err, nlabel);
     ASSERT_EQ(lf.err.text.find("Unrecognized"), std::string::npos) << lf.err.text;
 
     std::string out;
